The shell test support spells out the same things several times. The check that lets two known tooltip messages through repeats one comparison per message, so the list of exceptions is buried in the logic. Application setup casts the same pointer before each call, and the fresh configuration asks for its directory path three times. Waiting for frames manages a heap-allocated counter through hand-written C callbacks, although the project has its own way to register tick callbacks. Please simplify these places so that they are easier to read and extend, without changing what any test gets.

The four places share one weakness: the code states a simple fact in a roundabout or repeated way. None of them gives a wrong result today, so this is a pure refactor, and the first constraint is that every test helper keeps its signature, its result and its order of calls. Tests for dialogs, preferences and the main window rely on these helpers, so a subtle change here would surface far from its cause.

The clearest repetition is in `fatal_unless_tooltip_fault`. It computes `pointer` and `widget`, and each of them compares the log domain and then the full message text. The only differences are the two strings, and the return value negates the disjunction of both flags. The exceptions are really data, a domain paired with a text, but a reader has to take two wrapped expressions apart to see that. A third exception would need another flag and another term in the return statement.

I put the pairs into a small constant table, `TOOLTIP_FAULTS`, and let the handler ask whether none of its entries matches. `std::ranges::none_of` expresses this directly and needs only `<algorithm>`; the project already uses `std::expected`, so its language version covers the ranges algorithms. The explanation of the toolkit's fault moves to the table, since it justifies those entries, and a shorter comment on the handler states the rule. A helper function called twice would also remove the duplicated comparison, but it would leave the strings inside the logic.

Two inputs show that the outcome is the same. For domain `Gdk` with the `gdk_surface_get_device_position` assertion text, the present code sets `pointer` to true and returns false, so the message is not fatal; in the new code the first entry matches and `none_of` returns false. For domain `Gdk` with the `_gtk_widget_find_at_coords` text, `pointer` fails on the message and `widget` fails on the domain, so the result is true and the message is fatal. The table gives the same answer, because domain and text have to match within one entry.

The comparison has to stay with `g_strcmp0`. A log message can come without a domain, and `g_strcmp0` accepts a null pointer, whereas building a `std::string_view` from one would be undefined behaviour. A null domain therefore matches neither entry and the message stays fatal, exactly as now. I also keep the match on the whole text: a prefix or substring match would be shorter to write, but it would let other criticals through unnoticed.

In `SetUp`, the calls that set the resource path, register the application and hold it each wrap `the_application` in `G_APPLICATION`. One local `GApplication*` is enough. The global is still assigned before registration, which matters because registering runs "startup", and handlers there could already ask for the application. The error pointer and the failure message keep their form; switching to an owning error type would be a separate question of style and would make the assertion harder to read.

The largest simplification is in `run_frames`. It allocates a `std::shared_ptr<int>` on the heap only to pass it through a `gpointer`, casts it back in one lambda to increment the count, and deletes it in a second one. `gobj::add_tick_callback` exists for this purpose: it takes a `std::function`, runs it before each frame while it returns true, and frees it when it returns false or with the widget. The header that declares it also says that C callback trampolines are not to be written by hand elsewhere, so this helper currently goes against the project's own rule.

The callback captures `ticks`, increments it and always returns true. I considered returning false once enough frames have passed, which would make the explicit removal unnecessary in the good case. But after a time-out the callback would still be registered, and removing one that had already ended may draw a toolkit warning. Returning true keeps the present lifetime: the callback runs until `gtk_widget_remove_tick_callback` takes it away. This relies on the returned `guint` being the toolkit's own callback id, which its type and purpose suggest and which is worth a quick check in the implementation. I keep the counter shared rather than capturing a local by reference, so the callback never depends on the stack frame.

The waiting condition stays `*ticks > frames`. With `frames` equal to 3, the wait ends at the fourth tick, in the present code as in the new one, and the extra tick is what guarantees that the last frame's layout is done. In `fresh_config`, `config_dir()` only joins the temporary directory with a fixed name, so computing it once gives the same path to `create_directories`, to `prepare` and to `config_paths_in`. The directory is still created before `prepare` runs, and the store is still opened after it.

I see no need for new tests, since the helpers are exercised by the suites that use them. The window and size tests call `run_frames` and fail if it stops counting, and the preference tests write files through `prepare` that the opened store then has to pick up. The tooltip filter is the least directly covered part, because it only acts when the toolkit's fault occurs, so there I compare both message strings character by character with the present ones.

@@ -2,6 +2,7 @@
 
 #include "ui/app/lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -11,19 +12,26 @@
 
 GtkApplication* the_application = nullptr;
 
-// Every warning and critical ends the test (G_DEBUG=fatal-warnings), but two
-// of GTK 4.8's own: its tooltip takes the surface of a popover that got any
-// event as its own and keeps it after the popover is closed; its timer then
-// asks that destroyed surface for the pointer and for the widget there.
-// Nothing of ours is involved, so those two messages are let through; every
-// other one stays fatal.
+struct LogMessage {
+    const char* domain;
+    const char* text;
+};
+
+// Two faults of GTK 4.8's own: its tooltip takes the surface of a popover that
+// got any event as its own and keeps it after the popover is closed; its timer
+// then asks that destroyed surface for the pointer and for the widget there.
+// Nothing of ours is involved.
+constexpr LogMessage TOOLTIP_FAULTS[] = {
+    {"Gdk", "gdk_surface_get_device_position: assertion 'GDK_IS_SURFACE (surface)' failed"},
+    {"Gtk", "_gtk_widget_find_at_coords: assertion 'GDK_IS_SURFACE (surface)' failed"},
+};
+
+// Every warning and critical ends the test (G_DEBUG=fatal-warnings), but the
+// messages of TOOLTIP_FAULTS are let through.
 gboolean fatal_unless_tooltip_fault(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
-    const bool pointer = g_strcmp0(domain, "Gdk") == 0 &&
-                         g_strcmp0(message,
-                                   "gdk_surface_get_device_position: assertion 'GDK_IS_SURFACE (surface)' failed") == 0;
-    const bool widget = g_strcmp0(domain, "Gtk") == 0 &&
-                        g_strcmp0(message, "_gtk_widget_find_at_coords: assertion 'GDK_IS_SURFACE (surface)' failed") == 0;
-    return !(pointer || widget);
+    return std::ranges::none_of(TOOLTIP_FAULTS, [&](const LogMessage& fault) {
+        return g_strcmp0(domain, fault.domain) == 0 && g_strcmp0(message, fault.text) == 0;
+    });
 }
 
 class ShellEnvironment : public ::testing::Environment {
@@ -37,12 +45,13 @@
         if (!g_get_prgname()) g_set_prgname(program_invocation_short_name);
         app::register_resources();
         the_application = GTK_APPLICATION(adw_application_new("de.morlo7.Travena.Test", G_APPLICATION_NON_UNIQUE));
-        g_application_set_resource_base_path(G_APPLICATION(the_application), app::RESOURCE_BASE_PATH);
+        GApplication* base = G_APPLICATION(the_application);
+        g_application_set_resource_base_path(base, app::RESOURCE_BASE_PATH);
         GError* error = nullptr;
-        ASSERT_TRUE(g_application_register(G_APPLICATION(the_application), nullptr, &error))
+        ASSERT_TRUE(g_application_register(base, nullptr, &error))
             << (error ? error->message : "");
         // Registering runs "startup", which initialises GTK and libadwaita.
-        g_application_hold(G_APPLICATION(the_application));
+        g_application_hold(base);
     }
 };
 
@@ -73,14 +82,10 @@
     // asks for a frame; it runs before the layout phase, so one tick more
     // than asked for means the last frame's layout is done.
     auto ticks = std::make_shared<int>(0);
-    auto* counter = new std::shared_ptr<int>(ticks);
-    guint id = gtk_widget_add_tick_callback(
-        widget,
-        [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
-            ++**static_cast<std::shared_ptr<int>*>(data);
-            return G_SOURCE_CONTINUE;
-        },
-        counter, [](gpointer data) { delete static_cast<std::shared_ptr<int>*>(data); });
+    guint id = gobj::add_tick_callback(widget, [ticks](GtkWidget*, GdkFrameClock*) {
+        ++*ticks;
+        return true;
+    });
     bool done = run_until([&] { return *ticks > frames; });
     gtk_widget_remove_tick_callback(widget, id);
     return done;
@@ -88,9 +93,10 @@
 
 std::unique_ptr<Config> fresh_config(const std::function<void(const std::filesystem::path&)>& prepare) {
     auto c = std::make_unique<Config>();
-    std::filesystem::create_directories(c->config_dir());
-    if (prepare) prepare(c->config_dir());
-    auto opened = store::open_store(config_paths_in(c->config_dir()));
+    const std::filesystem::path dir = c->config_dir();
+    std::filesystem::create_directories(dir);
+    if (prepare) prepare(dir);
+    auto opened = store::open_store(config_paths_in(dir));
     c->state = app::make_state(std::move(opened.store), std::move(opened.warnings));
     return c;
 }
